The creation tests unpack each generated mission by hand: one test after another repeats the same linked-list walk and cast from untyped list data. When a check inside such a walk fails, it mostly prints the created mission type and not which flight was wrong. The whole-mission test also accepts any departure area that is not negative, so a flight based on the other side's airfield would pass it. Make these checks read in terms of flights and ground groups, name the failing flight, require own-side bases in the whole-mission test, and cover looking up flights by index.

The tests that look inside a generated mission all start from the same plumbing. They take `aircraftMissions.first()`, follow `n->next` until it is null, and cast `n->data` to `AircraftMissionRecord`. The digest does it twice, once for aircraft missions and once for ground missions. The offered-types test, the whole-mission test, the Tern test and the loadout test do it again, and the loadout test also walks `stores` this way. The convoy and freighter checks cast the first ground node directly.

The repetition costs more than length. Because `n->data` is untyped, each of these sites has to pair the right list with the right record type, and the compiler does not object when a copy gets it wrong. Casting a `groundMissions` node to `AircraftMissionRecord` compiles and reads the wrong memory. I want that pairing made once for flights and once for ground groups.

The failure output is also weak. In the offered-types test the checks on `m.type`, `m.departureArea`, `m.waypointCount` and `m.startTime` stream only `type`, which is the type of the mission being created. An escort mission has several flights, so a negative start time would say that mission type 3 is wrong and leave me to find the flight in a debugger.

There is a real gap in the whole-mission test too. Its loop checks that each flight has a valid aircraft type and that `m.departureArea` is at least 0, and then records the mission type and whether the flight is the enemy's. It does not ask whose airfield the departure area is. The Tern test does check base names, but only for enemy flights in strike, sweep and defence-suppression missions, so the friendly flights and the enemies met in a patrol, an interception or an escort are not held to anything there.

Take an escort mission in which the enemy interceptor is wrongly given a friendly airfield, say area 6. With the present lines `EXPECT_GE(6, 0)` holds, the pair of interception and enemy goes into `flown`, the expected pair is found, and the test passes. With the new check, `areaSide(6)` carries the friendly bits and the flight's alignment carries the enemy bits. Their intersection is 0, so `EXPECT_NE` fails, with the name of the airfield in the message and the flight in the trace.

For the walk itself I choose one small template, `recordsOf`, which copies the typed pointers of a list into a `std::vector`. `flightsOf` and `groundGroupsOf` sit on top of it for the two lists that carry most checks, and the stores use `recordsOf<StoreEntry>` directly because only one place reads them. An alternative is an iterator adaptor over `List`, but that is more machinery than a handful of short lists deserves. A vector also gives `front()`, `empty()`, indexing and the standard algorithms, all of which these tests can use at once.

`recordsOf` takes the list by non-const reference. `missionDigest` already takes a non-const `MissionData&`, and I do not want to depend on `first()` being callable on a const list. The returned pointers are only good until another mission is created, because creating one probably clears the previous records first. That matters in the offered-types test, which creates each mission twice: there the flights are used before the second `create`, and the second digest takes its own fresh walk. I state this lifetime in the comment on the helper.

For the messages I use gtest's `SCOPED_TRACE` with a `flightLabel` built from the created mission type, the flight's name, its own mission type and its departure area. A failing check in the loop then carries all four without every expectation having to stream them. The `<< type` suffixes inside the loops can go, since the label already contains that number, while the station number stays on the loadout checks because the label does not know it.

The side test appears in several spellings of `m.alignment & side(...)` compared with 0, so the fixture gets `onSide`, which takes the common base of both record kinds. I leave the stricter comparisons alone where they are used: the convoy and the freighter are checked with `alignment & side("ENEMY")` equal to the whole of `side("ENEMY")`. Replacing that with a non-zero test would loosen the check if the mask ever had more than one bit.

In the whole-mission loop the departure area now becomes an index into the theatre model, so a negative value must not get that far. I therefore raise its check from `EXPECT_GE` to `ASSERT_GE`, which ends the test before `areaSide` is called. This drops no check. I also expect the new requirement to hold for the program as it stands, because the Tern test already finds the enemy at its own two strips and the generator probably picks bases by side in the same way for the friendly flights. I keep the new requirement to the six mission types of that table, since those are the missions whose flights the test already spells out.

The first-element accesses need care as well. The loadout test takes the player's flight with `first()->data` and does not first require the list to be non-empty; `EXPECT_GT(friendlyLoads, 0)` reports an empty mission but lets the test run on into the null node. With the flights in a vector I assert that it is not empty before the loop, so the later `front()` is safe. The other places already assert a count of at least 1, and `ASSERT_FALSE(flights.empty())` or its counterpart for groups says the same thing.

The search for an enemy flight near the end of the loadout test is a loop with a double exit condition and a nested cast. It becomes a `std::find_if` over the flights with `onSide`. The result is the same record, the first one in list order with an enemy bit set, and the assertion that one exists stays in front of its use. The pointer must remain mutable because the test overwrites its loads and has them fitted again, which is why the helpers return pointers to non-const records.

With the flights available as a vector, one more contract becomes easy to pin. `msnGetAircraftMission` is documented as returning the mission at an index of the mission data's list, and null outside 0 to count minus 1. Objectives name other flights by that index, so a shift by one would point an escort at the wrong flight. For a mission with three flights, indices 0, 1 and 2 must return the same pointers as the list walk, and -1 and 3 must return null. I check this for a sweep, an escort and a strike, and I compare the vector's size with `count()` first so that the walk itself is checked against the list.

The digest keeps its format strings and its field order, so the comparison of two missions made from the same draws means what it does today. I do not add waypoints or loads to it, because that would be a new claim about repeatability, separate from making the existing checks readable. I also leave the mission choices passed to `create` as they are, so that every mission the tests examine is still generated from the same inputs.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// The records of one of a mission's lists, in list order; good until the next mission is created.
+template <typename Record>
+std::vector<Record*> recordsOf(List& list) {
+    std::vector<Record*> records;
+    for (ListNode* n = list.first(); n != nullptr; n = n->next)
+        records.push_back(static_cast<Record*>(n->data));
+    return records;
+}
+
+// A mission's flights, the player's first.
+std::vector<AircraftMissionRecord*> flightsOf(MissionData& data) {
+    return recordsOf<AircraftMissionRecord>(data.aircraftMissions);
+}
+
+std::vector<GroundMissionRecord*> groundGroupsOf(MissionData& data) {
+    return recordsOf<GroundMissionRecord>(data.groundMissions);
+}
+
+// Names a flight in the trace of a failed check: the type of the mission created, then the flight.
+std::string flightLabel(int32_t created, const AircraftMissionRecord& m) {
+    return "mission type " + std::to_string(created) + ", flight " + m.name + " of type " +
+           std::to_string(m.missionType) + " from area " + std::to_string(m.departureArea);
+}
+
 class SampleCreationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +84,7 @@
     bool logged(const std::string& part) const { return core.log.mentions(part); }
     int32_t side(const char* name) { return static_cast<int32_t>(obj->objGetStatusFlags(name)); }
     int32_t areaSide(int32_t area) { return control.targetModel.tamGetArea(area)->alignment; }
+    bool onSide(const MissionRecordCommon& m, const char* name) { return (m.alignment & side(name)) != 0; }
 
     testkit::ScriptedRnd rnd;
     testkit::ScopedWorkingDir cwd{SAMPLE_GAME_DIR};
@@ -167,17 +192,15 @@
 std::string missionDigest(MissionData& data) {
     std::string digest;
     char line[256];
-    for (ListNode* n = data.aircraftMissions.first(); n != nullptr; n = n->next) {
-        const auto& m = *static_cast<const AircraftMissionRecord*>(n->data);
-        std::snprintf(line, sizeof line, "A %s %d %d %d %d %d %d %d %d %d %.1f %.0f %.0f\n", m.name,
-                      m.missionType, m.missionSubType, m.alignment, m.type, m.size, m.departureArea,
-                      m.targetArea, m.objectiveId, m.waypointCount, static_cast<double>(m.startTime),
-                      m.position[0], m.position[1]);
+    for (const AircraftMissionRecord* m : flightsOf(data)) {
+        std::snprintf(line, sizeof line, "A %s %d %d %d %d %d %d %d %d %d %.1f %.0f %.0f\n", m->name,
+                      m->missionType, m->missionSubType, m->alignment, m->type, m->size, m->departureArea,
+                      m->targetArea, m->objectiveId, m->waypointCount, static_cast<double>(m->startTime),
+                      m->position[0], m->position[1]);
         digest += line;
     }
-    for (ListNode* n = data.groundMissions.first(); n != nullptr; n = n->next) {
-        const auto& g = *static_cast<const GroundMissionRecord*>(n->data);
-        std::snprintf(line, sizeof line, "G %d %d %d %d\n", g.type, g.size, g.alignment, g.waypointCount);
+    for (const GroundMissionRecord* g : groundGroupsOf(data)) {
+        std::snprintf(line, sizeof line, "G %d %d %d %d\n", g->type, g->size, g->alignment, g->waypointCount);
         digest += line;
     }
     return digest;
@@ -188,19 +211,20 @@
     for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
         create(type, "Swift", {3, 1, 3, 3});
         MissionData& data = control.missionData;
-        ASSERT_GE(data.aircraftMissions.count(), 1) << type;
-        const auto& player = *static_cast<const AircraftMissionRecord*>(data.aircraftMissions.first()->data);
+        const auto flights = flightsOf(data);
+        ASSERT_FALSE(flights.empty()) << type;
+        const AircraftMissionRecord& player = *flights.front();
         EXPECT_EQ(player.missionType, control.tasking.missionType) << "the player's flight first: " << type;
         EXPECT_EQ(player.type, swift) << type;
         EXPECT_EQ(player.alignment, side("FRIENDLY")) << type;
         int32_t friendly = 0, enemy = 0;
-        for (ListNode* n = data.aircraftMissions.first(); n != nullptr; n = n->next) {
-            const auto& m = *static_cast<const AircraftMissionRecord*>(n->data);
-            EXPECT_GE(m.type, 0) << type;
-            EXPECT_GE(m.departureArea, 0) << type;
-            EXPECT_GT(m.waypointCount, 0) << type;
-            EXPECT_GE(m.startTime, 0.0f) << type;
-            ((m.alignment & side("FRIENDLY")) != 0 ? friendly : enemy) += m.size;
+        for (const AircraftMissionRecord* m : flights) {
+            SCOPED_TRACE(flightLabel(type, *m));
+            EXPECT_GE(m->type, 0);
+            EXPECT_GE(m->departureArea, 0);
+            EXPECT_GT(m->waypointCount, 0);
+            EXPECT_GE(m->startTime, 0.0f);
+            (onSide(*m, "FRIENDLY") ? friendly : enemy) += m->size;
         }
         // A reconnaissance flight's stored size is 2 whatever it was counted with.
         if (control.tasking.missionType != kSoloRecon) {
@@ -236,11 +260,13 @@
         create(c.type, "Swift", {3, 1, 3, 3});
         EXPECT_EQ(control.tasking.missionType, c.type);
         std::vector<std::pair<int32_t, bool>> flown;
-        for (ListNode* n = control.missionData.aircraftMissions.first(); n != nullptr; n = n->next) {
-            const auto& m = *static_cast<const AircraftMissionRecord*>(n->data);
-            EXPECT_GE(m.type, 0) << c.type;
-            EXPECT_GE(m.departureArea, 0) << c.type;
-            flown.emplace_back(m.missionType, (m.alignment & side("ENEMY")) != 0);
+        for (const AircraftMissionRecord* m : flightsOf(control.missionData)) {
+            SCOPED_TRACE(flightLabel(c.type, *m));
+            EXPECT_GE(m->type, 0);
+            ASSERT_GE(m->departureArea, 0);
+            EXPECT_NE(areaSide(m->departureArea) & m->alignment, 0)
+                << "not a base of its own side: " << control.targetModel.tamGetAreaName(m->departureArea, 1);
+            flown.emplace_back(m->missionType, onSide(*m, "ENEMY"));
         }
         for (const auto& f : c.flights)
             EXPECT_NE(std::find(flown.begin(), flown.end(), f), flown.end())
@@ -264,12 +290,12 @@
     for (int32_t type : {kSoloStrike, kSoloSweep, kSoloSead}) {
         create(type, "Swift", {3, 1, 3, 3});
         int32_t ternFlights = 0;
-        for (ListNode* n = control.missionData.aircraftMissions.first(); n != nullptr; n = n->next) {
-            const auto& m = *static_cast<const AircraftMissionRecord*>(n->data);
-            if ((m.alignment & side("ENEMY")) == 0) continue;
-            EXPECT_EQ(m.type, tern) << type;
-            const std::string base = control.targetModel.tamGetAreaName(m.departureArea, 1);
-            EXPECT_TRUE(base == "Gull Strip" || base == "Ness Strip") << type << " " << base;
+        for (const AircraftMissionRecord* m : flightsOf(control.missionData)) {
+            if (!onSide(*m, "ENEMY")) continue;
+            SCOPED_TRACE(flightLabel(type, *m));
+            EXPECT_EQ(m->type, tern);
+            const std::string base = control.targetModel.tamGetAreaName(m->departureArea, 1);
+            EXPECT_TRUE(base == "Gull Strip" || base == "Ness Strip") << base;
             ++ternFlights;
         }
         EXPECT_GT(ternFlights, 0) << type;
@@ -277,9 +303,9 @@
     }
     create(kSoloArmedRecon, "Swift", {3, 1, 3, 3});
     EXPECT_EQ(control.tasking.missionType, kSoloArmedRecon);
-    ASSERT_GE(control.missionData.groundMissions.count(), 1);
-    const auto& convoy =
-        *static_cast<const GroundMissionRecord*>(control.missionData.groundMissions.first()->data);
+    const auto groups = groundGroupsOf(control.missionData);
+    ASSERT_FALSE(groups.empty());
+    const GroundMissionRecord& convoy = *groups.front();
     EXPECT_EQ(convoy.alignment & side("ENEMY"), side("ENEMY"));
     EXPECT_GE(convoy.size, 4);
 }
@@ -290,9 +316,9 @@
     create(kSoloAntiShip, "Swift", {3, 1, 3, 3});
     EXPECT_EQ(control.tasking.missionType, kSoloAntiShip);
     EXPECT_STREQ(control.targetModel.tamGetAreaName(control.tasking.area, 1), "Gull Strip");
-    ASSERT_GE(control.missionData.groundMissions.count(), 1);
-    const auto& ships =
-        *static_cast<const GroundMissionRecord*>(control.missionData.groundMissions.first()->data);
+    const auto groups = groundGroupsOf(control.missionData);
+    ASSERT_FALSE(groups.empty());
+    const GroundMissionRecord& ships = *groups.front();
     EXPECT_EQ(ships.alignment & side("ENEMY"), side("ENEMY"));
     EXPECT_EQ(ships.type, missionModule().groundTypes->findType("CARGOSHIP"));
     EXPECT_GE(ships.size, 1);
@@ -320,47 +346,47 @@
     for (int32_t type : {kSoloSweep, kSoloStrike, kSoloSead}) {
         create(type, "Swift", {3, 1, 3, 3});
         MissionData& data = control.missionData;
+        const auto flights = flightsOf(data);
+        ASSERT_FALSE(flights.empty()) << type;
         int32_t friendlyLoads = 0, enemyLoads = 0;
-        for (ListNode* n = data.aircraftMissions.first(); n != nullptr; n = n->next) {
-            const auto& m = *static_cast<const AircraftMissionRecord*>(n->data);
-            const bool enemy = (m.alignment & side("ENEMY")) != 0;
-            for (int32_t k = 0; k < m.size && k < kMissionMembers; ++k)
+        for (const AircraftMissionRecord* m : flights) {
+            SCOPED_TRACE(flightLabel(type, *m));
+            const bool enemy = onSide(*m, "ENEMY");
+            for (int32_t k = 0; k < m->size && k < kMissionMembers; ++k)
                 for (int32_t s = 0; s < kStationLoads; ++s) {
-                    EXPECT_EQ(m.members[k].loads[s].weaponType, m.loads[s].weaponType) << type << " " << s;
-                    EXPECT_EQ(m.members[k].loads[s].count, m.loads[s].count) << type << " " << s;
+                    EXPECT_EQ(m->members[k].loads[s].weaponType, m->loads[s].weaponType) << k << " " << s;
+                    EXPECT_EQ(m->members[k].loads[s].count, m->loads[s].count) << k << " " << s;
                 }
-            auto again = std::make_unique<AircraftMissionRecord>(m);
-            ASSERT_EQ(loadoutFitFlight(control, *again, 0, nullptr), 1) << type;
+            auto again = std::make_unique<AircraftMissionRecord>(*m);
+            ASSERT_EQ(loadoutFitFlight(control, *again, 0, nullptr), 1);
             for (int32_t s = 0; s < kStationLoads; ++s) {
-                EXPECT_EQ(again->loads[s].weaponType, m.loads[s].weaponType) << type << " station " << s;
-                EXPECT_EQ(again->loads[s].count, m.loads[s].count) << type << " station " << s;
-                if (m.loads[s].weaponType < 0 || m.loads[s].count < 1) continue;
-                EXPECT_EQ(nationOf(m.loads[s].weaponType) == "Skerry Republic Air Force", enemy) << type;
+                EXPECT_EQ(again->loads[s].weaponType, m->loads[s].weaponType) << "station " << s;
+                EXPECT_EQ(again->loads[s].count, m->loads[s].count) << "station " << s;
+                if (m->loads[s].weaponType < 0 || m->loads[s].count < 1) continue;
+                EXPECT_EQ(nationOf(m->loads[s].weaponType) == "Skerry Republic Air Force", enemy) << s;
                 ++(enemy ? enemyLoads : friendlyLoads);
             }
         }
         EXPECT_GT(friendlyLoads, 0) << type;
         EXPECT_GT(enemyLoads, 0) << type;
-        const auto& player = *static_cast<const AircraftMissionRecord*>(data.aircraftMissions.first()->data);
+        const AircraftMissionRecord& player = *flights.front();
         ASSERT_GT(data.stores.count(), 0) << type;
         for (const StationLoad& load : player.loads) {
             if (load.weaponType < 0 || load.count < 1) continue;
             int32_t stock = 0;
-            for (ListNode* n = data.stores.first(); n != nullptr; n = n->next) {
-                const auto& e = *static_cast<const StoreEntry*>(n->data);
-                if (e.weaponType == load.weaponType) stock += e.count;
-            }
+            for (const StoreEntry* e : recordsOf<StoreEntry>(data.stores))
+                if (e->weaponType == load.weaponType) stock += e->count;
             EXPECT_GE(stock, load.count * player.size) << type << " " << nationOf(load.weaponType);
         }
     }
     // An enemy flight given the Northern Sting either side is fitted to its own side's stores when it is
     // set up: its members carry the Skerry Republic's Barb of the same kind.
-    AircraftMissionRecord* enemy = nullptr;
-    for (ListNode* n = control.missionData.aircraftMissions.first(); n != nullptr && enemy == nullptr;
-         n = n->next)
-        if ((static_cast<AircraftMissionRecord*>(n->data)->alignment & side("ENEMY")) != 0)
-            enemy = static_cast<AircraftMissionRecord*>(n->data);
-    ASSERT_NE(enemy, nullptr);
+    const auto flights = flightsOf(control.missionData);
+    const auto found = std::find_if(flights.begin(), flights.end(), [&](const AircraftMissionRecord* m) {
+        return onSide(*m, "ENEMY");
+    });
+    ASSERT_TRUE(found != flights.end());
+    AircraftMissionRecord* enemy = *found;
     const int32_t sting = weapons->findType("Sting"), barb = weapons->findType("Barb");
     ASSERT_GE(sting, 0);
     ASSERT_GE(barb, 0);
@@ -372,6 +398,24 @@
         EXPECT_EQ(enemy->loads[s].weaponType, barb) << s;
         EXPECT_EQ(enemy->loads[s].count, 1) << s;
         EXPECT_EQ(enemy->members[enemy->size - 1].loads[s].weaponType, barb) << s;
+    }
+}
+
+// Objectives name flights by index: the index is the flight's place in the mission data's list, and
+// there is no flight before the first or after the last.
+TEST_F(SampleCreationTest, AFlightsIndexIsItsPlaceInTheList) {
+    for (int32_t type : {kSoloSweep, kSoloEscort, kSoloStrike}) {
+        create(type, "Swift", {3, 1, 3, 3});
+        const auto flights = flightsOf(control.missionData);
+        const auto count = static_cast<int32_t>(flights.size());
+        ASSERT_GE(count, 1) << type;
+        EXPECT_EQ(control.missionData.aircraftMissions.count(), count) << type;
+        for (size_t i = 0; i < flights.size(); ++i) {
+            SCOPED_TRACE(flightLabel(type, *flights[i]));
+            EXPECT_EQ(control.msnGetAircraftMission(static_cast<int32_t>(i)), flights[i]) << i;
+        }
+        EXPECT_EQ(control.msnGetAircraftMission(-1), nullptr) << type;
+        EXPECT_EQ(control.msnGetAircraftMission(count), nullptr) << type;
     }
 }
 
